The benchmark prints the files / same ratio next to a target of 0.80, but a completed run exits with 0 however low the ratio is, so a script cannot detect a slowdown without parsing the output. Please accept an optional fourth argument giving the minimum acceptable ratio, and end with a distinct exit code when the result falls short. Reject an unusable minimum up front. Runs without the argument should behave as they do now.

The closing lines of `main` print `rates[0] / rates[2]` with the text "target >= 0.80", delete the temporary tree and return 0. The comment above the print says outright that the target does not change the exit code. With medians of 0.60 s for files and 0.45 s for same, the ratio is 0.75, which misses the target, yet the program still exits with 0. A person reading the output notices the miss, but a build script that looks at the exit code does not.

I don't want to enforce 0.80 unconditionally. Timings depend on the machine and on the sizes passed as the first three arguments, and a quick run with few rows may well land below the target without meaning anything. Such a run exits with 0 today and should keep doing so. A fourth positional argument fits the existing `argc > n` style and lets each caller pick a suitable minimum. The printed line keeps its 0.80 text as the general target, while the failure message names the minimum that was actually requested.

The three integer arguments go through `std::atoi`, which turns unreadable text into 0. For this argument that would be harmful, because 0 is my value for "no minimum", so a typo would silently switch the check off. I therefore use `std::strtod` and require that the whole text is consumed and the value is greater than 0. Under the new lines "0.8" is accepted, while "0,8", "abc", an empty string and "-1" each print a message and return 1. This happens right after the arguments are read, before the temporary folder is created, so a refused run leaves nothing behind and wastes no time.

The comparison uses the unrounded ratio. A result of 0.796 prints as 0.80 but fails a minimum of 0.80, which would look contradictory, so the failure message shows four decimals. I write the condition as `!(filesToSame >= minFilesRatio)` because a ratio that is not a number then counts as a failure instead of slipping through. The check comes after `remove_all`, so a missed minimum still cleans up the temporary tree. It returns 2, which keeps "too slow" apart from the 1 used for a refused argument. Both the usage line and the comment about the exit code have to change along with this.

The outcome of a real run depends on timing, so a test should stick to the extremes. A tiny run with a minimum of 0.000001 should exit with 0, the same run with 1000000 should exit with 2, and "abc" should exit with 1 without printing any rates. With medians of 0.50 s for files and 0.45 s for same, the ratio is 0.90: a minimum of 0.80 gives exit code 0, a minimum of 0.95 gives 2, and leaving the argument out gives 0 as before.

@@ -6,7 +6,9 @@
 //   inserts : plain C-interface loop of prepared inserts alone, one transaction per batch
 // Every run starts from empty database files; the legs take turns and the median of each is reported.
 //
-// Usage: bench_tarvik_db [stocks] [bars per stock and type] [repetitions]
+// Usage: bench_tarvik_db [stocks] [bars per stock and type] [repetitions] [minimum files / same ratio]
+// With a minimum, the exit code is 2 when files / same falls below it; without one the ratio is only
+// printed.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -297,6 +299,17 @@
     const int stocks = argc > 1 ? std::atoi(argv[1]) : 40;
     const int bars = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+    // 0 means that no minimum was asked for. Unreadable text is refused here, before the runs and the
+    // temporary folder, because taking it as 0 would silently switch the check off.
+    double minFilesRatio = 0;
+    if (argc > 4) {
+        char* end = nullptr;
+        minFilesRatio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(minFilesRatio > 0)) {
+            std::fprintf(stderr, "bad minimum ratio: \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
@@ -350,12 +363,19 @@
         std::printf("%-40s %12.0f rows/s\n", legs[leg].name, rates.back());
     }
     // Both rates share the same row count, so this is the inverse ratio of the medians: 0.45 s for
-    // same against 0.50 s for files gives 0.90. The target is only printed and does not change the
-    // exit code.
-    std::printf("files / same   = %.2f (target >= 0.80)\n", rates[0] / rates[2]);
+    // same against 0.50 s for files gives 0.90. The target of 0.80 is only printed; the exit code
+    // depends on the minimum given as the fourth argument, if any.
+    const double filesToSame = rates[0] / rates[2];
+    std::printf("files / same   = %.2f (target >= 0.80)\n", filesToSame);
     std::printf("writer / same  = %.2f\n", rates[1] / rates[2]);
     // The gap below 1 is the price of the select that precedes each insert.
     std::printf("same / inserts = %.2f\n", rates[2] / rates[3]);
     std::filesystem::remove_all(root);
+    // Negated so that a ratio that is not a number fails too. Four decimals, because 0.796 is
+    // printed as 0.80 above and still misses a minimum of 0.80.
+    if (minFilesRatio > 0 && !(filesToSame >= minFilesRatio)) {
+        std::fprintf(stderr, "files / same is %.4f, below the minimum of %.4f\n", filesToSame, minFilesRatio);
+        return 2;
+    }
     return 0;
 }
